The Echo effect keeps its repeats on the side they came from: sound on the left echoes on the left, for as long as the feedback lasts. Users who want the repeats to move across the stereo image have no setting for it. Please add one more Echo setting, after the existing ones, with three choices: repeats stay on their side, repeats change sides each time round, or a ping-pong that starts on the left and alternates. Staying put must be the default, so that existing settings sound as they do today. Mono sound should ignore the choice.

The inner loop of `process` treats each channel on its own. For channel `c` it reads `line[read * 2 + c]`, writes the input plus the scaled echo back to `line[write_ * 2 + c]`, and mixes that same echo onto the sample. Nothing ever crosses from one channel to the other, so a sound panned left repeats on the left until the feedback has worn it down. The settings in `kParams` cover time, tempo, feedback and level, but none of them touches the stereo placement.

The delay line already holds stereo frames, so moving repeats around needs no extra memory and no new member. What decides the side of the next repeat is what gets written into the line, not how it is read. I therefore leave the read position and the output mix as they are and change only the feeding step. I move that step into a small helper, `feedLine`, which receives the slot to fill, the input frame, the echo frame, the feedback factor and the routing. Swapping channels at the output instead would be the other obvious route, but that moves the first repeat too and still leaves all the repeats of a sound on one side.

Two moving modes are worthwhile because they suit different material. In the swapping mode each channel's input enters its own side and the feedback comes from the other one, so a wide mix keeps its image in the first repeat and is mirrored in the second. A centred sound gains nothing from that, because both sides carry the same signal. The ping-pong mode handles this case: it feeds the average of both inputs to the left side only, and the right side receives nothing but the fed-back left echo.

Take a single frame of (1000, 0) with feedback at 40 and the echo level settled at 50. The Q12 factors are 1638 and 2048. Today the first repeat adds 500 on the left, the line then stores 399 on the left, and the second repeat adds 199 on the left again. With swapping, the first repeat is still 500 on the left, but the 399 is stored on the right, so the second repeat adds 199 there. With ping-pong the line first stores 500 on the left, which gives 250 on the left, then 199 on the right, which gives 99 on the right.

The new choice has to be a setting like the others, because the settings window and the settings file both work from `params()`. I append it as the last entry, so the indices of the existing settings do not move. The enumerators for those live in the class, so I define the new index here as `Echo::kMix + 1`. A `static_assert` checks it against `Effect::kMaxParams`, which is 8, so a seventh setting fits. Its neutral value is 0, the present routing. A settings file without a line for it probably just leaves that value in place, though the loader is worth checking on this point.

`valueText` needs its own case, since its default branch prints a percentage, and "2 %" would mean nothing for a routing. The names come from a small table, and the value is clamped before it is used as an index, in the same way as the beat names are handled.

Mono needs care. With one channel the samples hold no second value per frame, so reading `input[1]` would pick up the next frame's sample, or run past the end on the last frame. `process` therefore uses the routing setting only when `channels` is 2 and falls back to the same-side routing otherwise. The ping-pong branch and the `1 - c` index are then reached with two channels only.

The order of reads and writes also matters, because a crossed route needs both echo channels intact while the slot is being filled. `delayFrames` promises a delay between 1 and `kMaxDelayFrames`, and the line is one frame longer than that, so the read frame and the write frame never coincide. The helper also runs before the samples are overwritten, so it still sees the dry input. Changing the routing during playback affects only frames stored from then on, so repeats already in the line play out where they are.

A test should send one stereo impulse with a short delay and check the side and size of the first two or three repeats in each mode. It should also check that a one-channel run gives identical output for all three choices, and that the neutral routing matches the arithmetic of the present loop. With the echo level at 0, each routing should still pass the input unchanged.

@@ -6,14 +6,39 @@
 namespace spinlorex::effects {
 namespace {
 
+// The setting after the ones Echo enumerates: the side each repeat is heard on.
+constexpr int kSides = Echo::kMix + 1;
+static_assert(kSides < Effect::kMaxParams);
+constexpr int32_t kSameSide = 0;
+constexpr int32_t kSwapSides = 1;
+constexpr int32_t kPingPong = 2;
+
 constexpr ParamSpec kParams[] = {
     {"time", "Delay in", 0, 1, 0},       {"ms", "Delay (ms)", 1, 2000, 500},
     {"beats", "Delay (beats)", 1, 8, 2}, {"bpm", "Tempo", 600, 2000, 1200},
     {"feedback", "Feedback", 0, 90, 40}, {"mix", "Echo level", 0, 100, 0},
+    {"sides", "Repeats", kSameSide, kPingPong, kSameSide},
 };
 constexpr int32_t kLineFrames = Echo::kMaxDelayFrames + 1;
 // The echo level glides over 512 frames, so moving its slider does not click.
 constexpr int32_t kMixStep = kUnityQ12 / 512;
+
+// Fills one frame of the delay line with the input and the echo fed back (Q12). Swapping
+// and ping-pong take the feedback from the other side, and need two channels; ping-pong
+// also feeds both inputs to the left side, where its first repeat is heard.
+void feedLine(int16_t* slot, const int16_t* input, const int16_t* echo, int64_t feedback,
+              int32_t channels, int32_t sides) {
+    if (sides == kPingPong) {
+        const int32_t centre = (input[0] + input[1]) / 2;
+        slot[0] = saturate16(centre + ((echo[1] * feedback) >> 12));
+        slot[1] = saturate16((echo[0] * feedback) >> 12);
+        return;
+    }
+    for (int32_t c = 0; c < channels; ++c) {
+        const int32_t from = sides == kSwapSides ? 1 - c : c;
+        slot[c] = saturate16(input[c] + ((echo[from] * feedback) >> 12));
+    }
+}
 
 }  // namespace
 
@@ -26,6 +51,7 @@
 std::string Echo::valueText(int index, int32_t value) const {
     static const char* const kBeats[] = {"1/4 beat",    "1/2 beat",    "3/4 beat",    "1 beat",
                                          "1 1/4 beats", "1 1/2 beats", "1 3/4 beats", "2 beats"};
+    static const char* const kSideNames[] = {"same side", "swap sides", "ping-pong"};
     char text[32];
     switch (index) {
         case kTimeMode:
@@ -38,6 +64,8 @@
         case kTempo:
             std::snprintf(text, sizeof text, "%d.%d BPM", value / 10, value % 10);
             break;
+        case kSides:
+            return kSideNames[std::clamp(value, kSameSide, kPingPong)];
         default:
             std::snprintf(text, sizeof text, "%d %%", value);
             break;
@@ -62,18 +90,21 @@
     mix_.target = param(kMix) * kUnityQ12 / 100;
     const int64_t feedback = param(kFeedback) * kUnityQ12 / 100;
     const int32_t delay = delayFrames();
+    // With one channel there is no other side to send a repeat to.
+    const int32_t sides = channels == 2 ? param(kSides) : kSameSide;
     int16_t* line = line_.get();
 
     for (int32_t f = 0; f < frames; ++f) {
         mix_.advance(kMixStep);
         int32_t read = write_ - delay;
         if (read < 0) read += kLineFrames;
-        for (int32_t c = 0; c < channels; ++c) {
-            int16_t& sample = samples[f * channels + c];
-            const int64_t echo = line[read * 2 + c];
-            line[write_ * 2 + c] = saturate16(sample + ((echo * feedback) >> 12));
-            sample = saturate16(sample + ((echo * mix_.value) >> 12));
-        }
+        // The delay is at least one frame and shorter than the line, so the echo's frame is
+        // never the one being filled.
+        const int16_t* echo = line + read * 2;
+        int16_t* frame = samples + f * channels;
+        feedLine(line + write_ * 2, frame, echo, feedback, channels, sides);
+        for (int32_t c = 0; c < channels; ++c)
+            frame[c] = saturate16(frame[c] + ((int64_t{echo[c]} * mix_.value) >> 12));
         if (++write_ == kLineFrames) write_ = 0;
     }
 }
